The sound preview lets a playing sound carry on after Cancel and silences it only when the requester is destroyed, but the tests check neither half. Please cover both, so that a sound cut off early or left playing afterwards is noticed.

The requester's contract says that a sound still playing at Cancel plays on until the requester is destroyed. The present test ends with `preview.VOnCancel()` and then leaves its scope, so it asserts nothing about the sound after either event. If `VOnCancel` began to stop the sound, or the destructor forgot to, those lines would still pass. The summary at the top of the file does not mention this behaviour either, so it should gain a clause.

I prefer a separate test to more assertions after the existing `VOnCancel` call. The destructor's half can only be observed once the requester is gone, so the requester needs an inner scope of its own. The difficulty is that the requester should give its sound back on destruction, and the manager deletes sounds that have no users, so a saved pointer would probably dangle. Checking only that the manager's sound count is 0 would avoid the pointer, but it would not show directly that playback stopped. Instead the test takes its own reference with `AddReference`, which keeps the wrapper alive and lets me query it directly.

With `Stereo.wav` selected, the requester holds one reference and the test's own makes two. After `PlayCB` and `VOnCancel`, `IsSoundPlaying` must be true. After the inner scope closes, it must be false and `GetReferenceCount` must be 1. A destructor that stopped the sound but kept its reference would leave 2 and fail the count, while one that returned the reference without stopping the sound would fail the playing check. Under the present lines both mistakes go unnoticed.

The pointer needs an `ASSERT_NE` before use, because a failed load would otherwise crash the test. The sound must also be long enough not to end by itself before the check after Cancel; that check follows `PlayCB` almost at once, so this is probably no concern. Finally, the test calls `ReleaseReference`, so that it leaves no user behind when the fixture shuts the manager down.

@@ -1,6 +1,6 @@
 // The sound preview on a temporary folder of sounds: the information lines, Play and Stop
-// enabled only with a sound, one user while shown, and sounds too large or damaged shown as an
-// error without being loaded.
+// enabled only with a sound, one user while shown, a playing sound kept through Cancel until the
+// requester is destroyed, and sounds too large or damaged shown as an error without being loaded.
 #include "ui/requesters/VZ_UI_SoundPreview.h"
 
 #include <gtest/gtest.h>
@@ -143,6 +143,26 @@
     preview.VOnCancel();
 }
 
+// The test holds a reference of its own, so that the sound can still be asked after the requester
+// has let it go.
+TEST_F(SoundPreviewTest, APlayingSoundOutlastsCancelAndStopsWithTheRequester)
+{
+    VZ_SoundWrapper* sound = nullptr;
+    {
+        VZ_UI_SoundPreview preview(Description(), nullptr);
+        Choose(preview, u"Stereo.wav");
+        sound = preview.GetSound();
+        ASSERT_NE(sound, nullptr);
+        sound->AddReference();
+        EXPECT_EQ(VZ_UI_SoundPreview::PlayCB(0, &preview, 0), 1);
+        preview.VOnCancel();
+        EXPECT_TRUE(sound->GetSound()->IsSoundPlaying());
+    }
+    EXPECT_FALSE(sound->GetSound()->IsSoundPlaying());
+    EXPECT_EQ(sound->GetReferenceCount(), 1);
+    sound->ReleaseReference();
+}
+
 // Huge.wav is stopped by the size check. Liar.wav, with 4410 bytes of samples against 50000000
 // claimed, is small enough to pass it and has to be refused while loading.
 TEST_F(SoundPreviewTest, SoundsTooLargeOrDamagedShowAnErrorAndStaySilent)
